When a command line runs past its time limit, the whole process group is killed outright, so the tools it started cannot remove lock files or finish a half-done write. Please ask the group to stop first, give it about two seconds to clean up, and kill whatever is still there after that. The grace period must cover the tools as well as the shell, and must not block the calling thread. The next line waits until the stop is over, and the line is still reported as timed out. Destroying the queue mid-run should still kill at once.

When deadline_ fires, EndRun appends current_ to timed_out_ and sends SIGKILL to the negative process id, which reaches the whole group. SIGKILL cannot be caught, so nothing in the group gets to run a handler. A driver command interrupted this way can leave a lock or a partly written file behind, and the next line in the sequence then starts on top of that state. The same function also calls waitForFinished(1000), so the calling thread can stall for up to a second.

The usual remedy is SIGTERM first and SIGKILL later, but the order of exits matters here. The run is a shell, and a shell without a TERM trap dies immediately on SIGTERM, while the tool it started may still be cleaning up. If the shell's finished signal kept driving OnRunEnded, the queue would move on in the middle of that cleanup. The grace period therefore has to belong to the group, and the run is over only when the shell has finished and the group is empty, or when the time is up.

For that reason EndRun disconnects process_ from the queue before it sends SIGTERM, and a repeating QTimer takes over the job of ending the run. Each tick checks the state of process_ and, if the shell has finished and the two seconds are not yet up, probes the group with signal 0. That probe delivers nothing and fails once no process in the group can be signalled. A tick every 50 ms is cheap, and it delays the next line by only about that much when a tool stops promptly.

I considered restarting deadline_ for a second stage, but its timeout is already connected to EndRun, so EndRun would have to work out which stage it is in. A timer parented to process_ needs no such flag, and it goes away together with the run. Waiting synchronously inside EndRun would be shorter, but it would hold the caller's thread for up to two seconds, whereas the class promises to run its lines without blocking that thread.

Once the two seconds have passed, each tick sends SIGKILL to the group. If the shell has already finished, that same tick moves on, even if the probe would still succeed. This matters because a dead process that nobody has reaped still counts as a group member, and it must not hold up the sequence forever. If the shell itself was still alive, a later tick sees it as NotRunning and moves on then.

The destructor needs separate treatment. It calls EndRun today, but the new EndRun relies on timer ticks that will not arrive during destruction. It should therefore send SIGKILL directly and keep the bounded waitForFinished(1000). There is one trap: if the queue is destroyed during the grace period after the shell has exited, processId() returns 0 and the remaining tools would be missed. I keep the group id as a dynamic property on the QProcess, so that the destructor can still find it without a new class member.

The tick handler must stop its timer before it calls OnRunEnded. That function releases process_ and schedules its deletion, and the finished signal that probably follows the last line could enter a nested event loop. A further tick there would dereference a null process_. Deferred deletion also remains necessary for a second reason, because the timer whose signal is being handled is a child of that process object, so the comment in OnRunEnded should say so.

Take the line trap 'rm -f lock; exit 0' TERM; touch lock; sleep 60 & wait with a limit of 500 ms. Today SIGKILL arrives at about 500 ms, the trap never runs and lock stays on disk. With the change, SIGTERM arrives at about 500 ms, the trap removes lock, sleep dies as well, and one of the next ticks starts the following line. In both cases timed_out_ contains the line, because EndRun records it before it sends any signal.

Now take trap '' TERM; sleep 60 with the same limit. Today it is gone at about 500 ms. With the change, both the shell and sleep ignore SIGTERM, so SIGKILL follows at about 2500 ms and the sequence moves on a tick or so later. This extra time is the cost that callers can notice. Meanwhile process_ stays non-null, so running() remains true and Start probably keeps refusing a second sequence during the grace period.

Tests should pin down both of those lines, and also a shell that exits at once while a background child handles TERM slowly, checking that the next line does not start before that child is done. Another test should destroy the queue during the grace period, after the shell has gone, and check that a child ignoring TERM does not survive. For every line that exceeds its limit, the list passed to finished should contain it exactly once, whether it stopped voluntarily or was killed.

@@ -3,17 +3,37 @@
  * RunNext takes the first pending line, runs it with sh -c in a new QProcess with PATH extended by
  * extra_path, and arms the single-shot deadline. When the run ends or fails to start, OnRunEnded
  * stops the timer and moves on to the next line. If the deadline fires first, EndRun records the
- * line and kills its process group. A non-null process_ marks a sequence in progress; once
- * pending_ is empty, finished reports the lines that were ended.
+ * line and asks its process group to stop with SIGTERM. What is left of the group after a grace
+ * period is killed, and only then does the next line start. A non-null process_ marks a sequence in
+ * progress; once pending_ is empty, finished reports the lines that were ended.
  */
 #include "platform/command_queue.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
+#include <QVariant>
 
 namespace platform {
+
+namespace {
+
+// How long a run past its limit may clean up after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+// How often a run that is being ended is checked for processes that are still there.
+constexpr std::chrono::milliseconds kStopPoll{50};
+constexpr char kGroupProperty[] = "processGroup";
+
+// The process group of a run, 0 if there is none. QProcess forgets the id once the shell has ended,
+// so EndRun keeps it as a property for as long as the rest of the group may live on.
+pid_t GroupOf(const QProcess& run) {
+  const QVariant kept = run.property(kGroupProperty);
+  return static_cast<pid_t>(kept.isValid() ? kept.toLongLong() : run.processId());
+}
+
+}  // namespace
 
 CommandQueue::CommandQueue(QObject* parent) : QObject(parent) {
   deadline_.setSingleShot(true);
@@ -26,7 +46,10 @@
     // Disconnecting first keeps the kill from re-entering OnRunEnded and starting the next line
     // during destruction.
     process_->disconnect(this);
-    EndRun();
+    // No timer fires during destruction, so there is no grace period: the group is killed at once.
+    const pid_t group = GroupOf(*process_);
+    if (group > 0) kill(-group, SIGKILL);
+    process_->waitForFinished(1000);
   }
 }
 
@@ -71,21 +94,35 @@
 
 void CommandQueue::OnRunEnded() {
   deadline_.stop();
-  // The process object may be inside its own signal: let it go later.
+  // The process object, or the timer it owns while a run is being ended, may be inside its own
+  // signal: let it go later.
   process_.release()->deleteLater();
   RunNext();
 }
 
 void CommandQueue::EndRun() {
-  if (!process_) return;
-  if (process_->state() != QProcess::NotRunning) {
-    timed_out_ << current_;
-    const auto group = static_cast<pid_t>(process_->processId());
-    // After setsid the child's pid is also its group id, so the negative pid reaches every process
-    // in that group.
-    if (group > 0) kill(-group, SIGKILL);
-    process_->waitForFinished(1000);
-  }
+  if (!process_ || process_->state() == QProcess::NotRunning) return;
+  timed_out_ << current_;
+  const pid_t group = GroupOf(*process_);
+  if (group <= 0) return;
+  process_->setProperty(kGroupProperty, group);
+  // The shell may be gone before the tools it started have cleaned up, so from here on the timer
+  // below ends the run, not the shell's finished signal.
+  process_->disconnect(this);
+  // After setsid the child's pid is also its group id, so the negative pid reaches every process
+  // in that group.
+  kill(-group, SIGTERM);
+  auto* poll = new QTimer(process_.get());
+  connect(poll, &QTimer::timeout, this, [this, poll, group, grace = QDeadlineTimer(kStopGrace)] {
+    const bool expired = grace.hasExpired();
+    if (expired) kill(-group, SIGKILL);
+    if (process_->state() != QProcess::NotRunning) return;
+    // Signal 0 only asks whether the group still has processes.
+    if (!expired && kill(-group, 0) == 0) return;
+    poll->stop();
+    OnRunEnded();
+  });
+  poll->start(kStopPoll);
 }
 
 }  // namespace platform
